When the guest turns off a display above 0 and later turns it on again, its window reopens at the size from the run's options, even if the user had resized it, maximized it or made it full screen. The user then has to set it up again each time. While the display's channel stays open, its window should come back at its last normal size, and maximized or full screen if it was; full screen applies on the same monitor, provided that monitor is still connected. Windows that the host puts on a monitor must keep behaving as they do now.

A display above 0 is on screen only while it has a picture, and `take_down` takes it off. For a display in a window of its own, that means removing the widget from the window and destroying the window. When the picture returns, `open_window` builds a new window, and nothing from the old one reaches it. The widget survives this cycle, because `take_down` leaves it with the run, but the user's arrangement of the window does not.

The loss shows in `open_window`, where the only size a new window gets comes from `options->width` and `options->height`, and the only full-screen request is the one for `place.monitor`. Suppose the options say 1024 by 768 and the user has enlarged the window for display 1 to 1600 by 900. The guest blanks that display for a few seconds, well past `kHideDelayMs`, which is 500. The window goes, and its replacement opens at 1024 by 768.

A full-screen window fares worse. If the user has display 1 full screen on a second monitor, the replacement is an ordinary window of 1024 by 768, wherever the window manager puts it. If the widgets size the guest, the guest's resolution probably follows the smaller window too, so desktop windows inside the guest may be rearranged as well. The off period is the guest's doing, so the user should not have to repair the result.

What I need is a small record per display that outlives the window: the normal size, whether the window was maximized, and the monitor it was full screen on. The natural home might be `ViewerDisplay`, but that record is declared in a shared header, and only this code needs the new state. The display's widget has the right lifetime, and the windows already carry object data under `kChannelIdKey`. So I attach a `WindowShape` to the widget in `add_other_display`, with a destroy notify that deletes it along with the widget.

That lifetime also settles when the memory ends. If the user closes the window by hand, `on_display_window_destroy` erases the display's entry, and the shape goes with its widget. A display announced again later gets a fresh widget and therefore the sizes from the options. I think that is right, because closing a window is a deliberate act, whereas the guest blanking a display is not.

Reading everything once in `take_down` is not enough for the size. While a window is maximized or full screen, `gtk_window_get_size` reports the enlarged size, and restoring that as the default size would leave the user with a huge window after leaving full screen. So the normal size has to be followed while the window is up. I connect to `size-allocate`, where GTK recommends reading a window's size, and store width and height only when neither state is set.

The maximized and full-screen states are the opposite case: what matters is how they stand at the end. `remember_window_shape` therefore runs from the size handler and once more at the start of the window branch in `take_down`, before the handlers are disconnected and the window is destroyed. Reading the monitor there is safer than reading it in a window-state handler, because a window that is just entering full screen may not yet have moved to its monitor. The last read decides.

The new handler takes `state` as its user data, just as the destroy handler does. The existing `g_signal_handlers_disconnect_by_data` call in `take_down` then disconnects both, so no allocation during teardown can overwrite the record. The handler finds its display through the channel id stored on the window, which is the same lookup that `on_display_window_destroy` probably uses.

Windows the host places on a monitor need care. Their full screen is the host's choice, so recording it would be wrong: if the host later places the same display without a monitor, the window would come back full screen although the user never asked for that. `open_window` sets `placed_by_host` from `place.monitor`, and `remember_window_shape` returns at once when it is set. Such a window still gets the default size from the options and the same call to `quorvel_fullscreen_display_window`, and an earlier shape chosen by the user stays intact for later.

On the way back, `restore_window_shape` applies the size first, then the maximized state, then full screen. A window can be maximized and full screen at once, and requesting both means that leaving full screen leads to the maximized window, as before. For full screen I use `quorvel_fullscreen_display_window` instead of calling GTK directly. It is made for windows that already have their chrome and probably keeps the full-screen button in step, which should be checked by pressing that button on a restored window.

The remembered monitor may have been unplugged while the display was off. The record holds a reference, so the pointer stays valid, but a live object does not mean a connected monitor. `is_connected` looks for it among the display's current monitors, and if it is gone the full-screen request is skipped. The window then opens maximized if it was also maximized, or otherwise at its normal size, which is a usable result on whatever monitors remain.

With the new lines, the window from the first example comes back at 1600 by 900. The full-screen window comes back full screen on the second monitor, and if it had been 1600 by 900 before that, it returns to this size when the user leaves full screen. A display opening its first window has a width of 0 in its shape, is not maximized and has no monitor recorded, so `restore_window_shape` does nothing and the window opens at 1024 by 768 as it does today. The same memory applies when the host has its displays placed again, since that probably goes through `take_down` and `open_window` too.

One risk is the order in which the window system reports things. If the enlarged allocation arrives before the maximized or full-screen state, the handler would store the enlarged size as the normal one. On Wayland the state probably comes first, but on X11 it may depend on the window manager, so it needs a check there. The consequence would be limited to the size after leaving the enlarged state; the maximized and full-screen states themselves would still be restored correctly.

A test should drive a display's readiness off for longer than the hide delay and on again, and then examine the new window. It should pin down that a resized window returns at its last size, that a maximized one returns maximized with its earlier size behind it, and that a first window uses the options. It should also show that a window placed on a monitor leaves no trace in a later window without one. The full-screen cases need a window manager, so they may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The guest's displays. Display 0 is in the host's window from the start; it
 // replaces what the host shows with its first frame. Every other display shows
 // while the guest uses it, that is, while it has a picture, in the place the
-// host gives it; a display that never has one never shows.
+// host gives it; a display that never has one never shows. A display window
+// that comes back starts in the shape that the user left it in.
 #include "cmd/quorvel-display/viewer/displays.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 // The SPICE library's main channel keeps the configuration of this many
 // guest displays.
 constexpr int kMaxGuestDisplays = 16;
+// Object data key on the widgets of the displays above 0: the WindowShape of
+// the display's own window.
+constexpr char kWindowShapeKey[] = "quorvel-window-shape";
+
+// How the user left a display's own window. It belongs to the display's
+// widget, which stays when the window goes, so that the next window of the
+// same display can start the same way.
+struct WindowShape {
+  // The window's size when it was last neither maximized nor full screen; 0
+  // until it is known.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // The monitor that the window was full screen on, or none.
+  qd::GRef<GdkMonitor> fullscreen_on;
+  // Whether the host gave the current window its monitor: then its shape is
+  // not the user's, and is not remembered.
+  bool placed_by_host = false;
+};
 
 int channel_id_of(GtkWidget *display) {
   int id = -1;
@@ -126,15 +146,73 @@
   state->displays.others.erase(found);
 }
 
+WindowShape &window_shape_of(GtkWidget *display) {
+  return *static_cast<WindowShape *>(g_object_get_data(G_OBJECT(display), kWindowShapeKey));
+}
+
+void remember_window_shape(GtkWidget *window, WindowShape &shape) {
+  if (shape.placed_by_host) return;
+  GdkWindow *gdk_window = gtk_widget_get_window(window);
+  const GdkWindowState now = gdk_window_get_state(gdk_window);
+  const bool fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  shape.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shape.fullscreen_on = qd::GRef<GdkMonitor>(
+      fullscreen ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gdk_window)
+                 : nullptr);
+  if (!shape.maximized && !fullscreen) {
+    gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+  }
+}
+
+// Followed while the window is up: once it is maximized or full screen, its
+// normal size can no longer be read from it.
+void on_display_window_size(GtkWidget *window, GdkRectangle *, ViewerState *state) {
+  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kChannelIdKey));
+  auto found = state->displays.others.find(id);
+  if (found == state->displays.others.end()) return;
+  remember_window_shape(window, window_shape_of(found->second.widget.get()));
+}
+
+// Whether a remembered monitor is still one of its display's monitors.
+bool is_connected(GdkMonitor *monitor) {
+  GdkDisplay *display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return true;
+  }
+  return false;
+}
+
+// Gives a new window, not shown yet, the shape that the display's last one
+// had; nothing for the display's first window.
+void restore_window_shape(GtkWidget *window, const WindowShape &shape) {
+  if (shape.width > 0) {
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+  }
+  // Both may hold: leaving full screen then leads to the maximized window.
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  GdkMonitor *monitor = shape.fullscreen_on.get();
+  if (monitor != nullptr && is_connected(monitor)) {
+    quorvel_fullscreen_display_window(window, monitor);
+  }
+}
+
 GtkWidget *open_window(ViewerState *state, int id, const DisplayPlace &place, GtkWidget *display) {
+  WindowShape &shape = window_shape_of(display);
+  shape.placed_by_host = place.monitor != nullptr;
   const ViewerOptions *options = state->options;
   GtkWidget *window = gtk_application_window_new(state->app);
   gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   g_object_set_data(G_OBJECT(window), kChannelIdKey, GINT_TO_POINTER(id));
   quorvel_add_display_window_chrome(state, window, id);
   gtk_container_add(GTK_CONTAINER(window), display);
-  if (place.monitor != nullptr) quorvel_fullscreen_display_window(window, place.monitor);
+  if (shape.placed_by_host) {
+    quorvel_fullscreen_display_window(window, place.monitor);
+  } else {
+    restore_window_shape(window, shape);
+  }
   gtk_widget_show_all(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_display_window_size), state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_display_window_destroy), state);
   return window;
 }
@@ -155,12 +233,14 @@
   }
 }
 
-// Takes a display off the screen; its widget stays the run's.
+// Takes a display off the screen; its widget stays the run's, and keeps the
+// shape of the window that goes.
 void take_down(ViewerState *state, ViewerDisplay &display) {
   display.hide.Stop();
   const auto shown = std::exchange(display.shown, std::nullopt);
   if (shown == DisplayPlace::Kind::kInHost) state->host->HideDisplay(display.widget.get());
   if (GtkWidget *window = std::exchange(display.window, nullptr)) {
+    remember_window_shape(window, window_shape_of(display.widget.get()));
     g_signal_handlers_disconnect_by_data(window, state);
     gtk_container_remove(GTK_CONTAINER(window), display.widget.get());
     gtk_widget_destroy(window);
@@ -185,6 +265,8 @@
   if (!added) return;
   ViewerDisplay &display = entry->second;
   display.widget = qd::GRef<GtkWidget>(display_new(state, id));
+  g_object_set_data_full(G_OBJECT(display.widget.get()), kWindowShapeKey, new WindowShape,
+                         [](gpointer data) { delete static_cast<WindowShape *>(data); });
   g_signal_connect(display.widget.get(), "notify::ready", G_CALLBACK(on_display_ready), state);
   on_display_ready(display.widget.get(), nullptr, state);
 }
